Reading a holder makes every setting safe, but the program's own values escape those rules. A slider position below 0 or a NaN grain amount goes straight into the threshold or the Gaussian variance. The data holder then records whatever the fields contain, including an unknown auto-focus state. A run can therefore work with one value while its replay reads another.

Setting the threshold from a slider position and setting the Gaussian variance should follow the same rules as reading. The threshold, Gaussian variance and auto-focus state in a produced holder should read back unchanged. Values that are already valid must stay exactly as they are.

The helpers ReadFocusAdjustment, ReadNonNegative, ReadAutoFocusState and ReadPixelSize do two jobs at once. Each one fetches a value from an XDataHolder, and each one also decides what to do with a value that is not acceptable. Because the rule is tied to the fetch, only the constructor that takes a holder can use it.

The setters therefore have no such protection. SetThresholdWithValueInMappedDisplayRange assigns the result of thresholdExpMap.GetParamFromSlider directly to _threshold, and that map does not clamp. A slider position below 0 gives a negative threshold, and a NaN position gives NaN. SetGaussianVariance has the same weakness, since it divides its argument and stores the quotient whatever it is.

GetDataHolder then writes _threshold, _gaussianVariance and _autoFocusState exactly as they are in the object. This is where the disagreement arises. The current run uses the raw field, whereas an object made from the holder gets the corrected value, so a recorded run and its replay can differ without any error being raised.

The grain amount makes a good example. With kAmountToNormaliseGaussianVarianceBy at 9, SetGaussianVariance(-0.9f) stores about -0.1 today, and GetDataHolder writes about -0.1. Reading that holder passes the value through std::fmax with 0.0f, so the new object holds 0. With the rule applied in the setter, the field is 0 at once, the holder contains 0, and the replay reads 0.

NaN behaves similarly but ends at a different value. Today SetGaussianVariance keeps the NaN, the holder records it, and reading replaces it with defaultGaussianVariance. In the new version the setter itself stores defaultGaussianVariance, so the run and the replay both work with the default. An ordinary value such as 0.9 still gives about 0.1, because FiniteOr returns a finite number as it is and std::fmax leaves a positive number alone.

The solution I choose is to separate the rules from the fetching. Each rule becomes a small function from a value to a safe value, and the holder constructor passes it the result of GetFloat or GetSInt32. The setters and GetDataHolder can then call the same functions. The alternative of writing extra checks into each setter would state every rule twice, and the two statements could drift apart.

I give the threshold and the Gaussian variance a function each, both built on one non-negative rule. The fallback differs between them, and today the constructor has to pass the matching default next to the key. Once three places need the rule, repeating that pairing invites a mistake such as giving the threshold the variance's default. With GetSafeThreshold and GetSafeGaussianVariance, the pairing is written once.

Clamping the slider position before the mapping would be another option, but it would change more than is wanted. The reading rule has no upper limit for the threshold, so a position above 1 is currently accepted and a holder with the resulting finite value reads back unchanged. Applying the rule to the mapped threshold keeps that behaviour and corrects only negative and non-finite results.

I also consider leaving the old field value in place when a setter receives NaN. That would be defensible for a dialog, but it would be a second policy beside the one for reading, and the outcome would depend on what was set earlier. Falling back to the default gives the same answer for the same input everywhere, which is the purpose of sharing the rules.

Correcting the setters alone is not enough. SetThresholdVariable and SetAutoFocusCheckBoxState are inline in the class and store their argument directly, so a negative threshold or a state such as 7 can still reach the fields. For this reason GetDataHolder applies the three rules again when it writes. With a state of 7 the holder contains 7 today and reads back as 2, whereas the new holder contains 2 from the start.

Applying a rule twice is harmless, because a safe value passes through it unchanged: zero stays zero, a positive finite number stays itself, and 0, 1 and 2 map onto themselves in GetSafeAutoFocusState. This also means that the common path, where the fields are already valid, writes the same numbers as today. The keys and value types in the holder remain the same, so existing settings and scripts stay compatible.

I leave the focus amount and the pixel size in GetDataHolder as they are. The focus value is deliberately written through GetRawFocusAdjustmentValue, and reading already brings it into range. The pixel size comes from GetPixelSize or is written as 0 when none exists, and its sources are probably filtered for plausibility already. Both keep their reading rules, which only take the value instead of the holder.

The constructor needs some care, since a holder raises its own error for a missing key or a wrong type. I keep one getter call per field, in the same initialiser order, so the first key that fails is still the same one. _automation still starts as false. The limits, fallbacks and comparisons inside the rules are the same as in the present helpers, so a given holder yields the same object as before.

A test should set the threshold from a negative position and from NaN, and expect 0 and defaultThresholdValue. It should do the same for SetGaussianVariance, expecting 0 and defaultGaussianVariance. Another case should put -1 into SetThresholdVariable and 7 into SetAutoFocusCheckBoxState, check that the holder contains 0 and 2, and check that an object made from that holder writes the same three values again. Finally, a few ordinary values, and one slider position above 1, should pin down that valid input is untouched.

@@ -3,7 +3,10 @@
  * Gaussian variance, auto-focus state and a recorded pixel size) and converts them to and from
  * XDataHolder. Reading a holder sanitises every value: non-finite numbers fall back to defaults,
  * focus is clamped, negatives become zero, and unknown states and implausible pixel sizes are
- * mapped to known ones. The _automation flag, set from outside, switches the pixel-size and
+ * mapped to known ones. The setters in this file apply the same rules to the threshold and the
+ * Gaussian variance, and GetDataHolder applies them to those two and to the auto-focus state, so
+ * that a replay reads these three values exactly as they were written.
+ * The _automation flag, set from outside, switches the pixel-size and
  * Stokseth-OTF queries from the base class's behaviour to one that uses the recorded pixel size
  * when the EXIF has none.
  */
@@ -31,36 +34,48 @@
 		return std::isfinite(value) ? value : fallback;
 	}
 
-	// The focus amount of a holder, within the slider's range: wider blurs
-	// leave no core in the largest tile.
-	float ReadFocusAdjustment(XDataHolder const& holder)
-	{
-		float const focus = FiniteOr(holder.GetFloat(XKestraneParameters::kFocusKey),
-									 XParametersThatCanProvideOTFInformation::defaultFocusAdjustment);
-		// Applied after the NaN check, so a stored NaN reads as the default and a stored 0 reads
-		// as 0.1.
+	// The rules that make a value safe. They take plain values rather than a holder, so that
+	// values read from a holder, set by the program or written to a holder can share them. A
+	// value that is already safe comes back unchanged, so a rule may be applied more than once.
+
+	// The focus amount within the slider's range: wider blurs leave no core in
+	// the largest tile.
+	float GetSafeFocusAdjustment(float value)
+	{
+		float const focus = FiniteOr(value, XParametersThatCanProvideOTFInformation::defaultFocusAdjustment);
+		// Applied after the NaN check, so NaN gives the default and 0 gives 0.1.
 		return std::fmin(std::fmax(focus, kSmallestFocusAdjustment),
 						 XOTFParameters::kMaximumFocusAdjustmentInSimpleCase);
 	}
 
-	float ReadNonNegative(XDataHolder const& holder, int key, float fallback)
-	{
-		// A negative stored value reads as 0, while NaN or infinity reads as the fallback.
-		return std::fmax(FiniteOr(holder.GetFloat(key), fallback), 0.0f);
-	}
-
-	std::int32_t ReadAutoFocusState(XDataHolder const& holder)
-	{
-		std::int32_t const state = holder.GetSInt32(XKestraneParameters::kAutoFocusKey);
-		// Any value other than 0 or 1, for example -5 or 7, reads as 2.
+	float GetSafeNonNegative(float value, float fallback)
+	{
+		// A negative value gives 0, while NaN or infinity gives the fallback.
+		return std::fmax(FiniteOr(value, fallback), 0.0f);
+	}
+
+	// There is no upper limit: a threshold beyond the slider's end is kept.
+	float GetSafeThreshold(float value)
+	{
+		return GetSafeNonNegative(value, XKestraneParameters::defaultThresholdValue);
+	}
+
+	// For the stored variance, not the normalised one.
+	float GetSafeGaussianVariance(float value)
+	{
+		return GetSafeNonNegative(value, XKestraneParameters::defaultGaussianVariance);
+	}
+
+	std::int32_t GetSafeAutoFocusState(std::int32_t state)
+	{
+		// Any value other than 0 or 1, for example -5 or 7, gives 2.
 		return state == 0 || state == 1 ? state : 2;
 	}
 
 	// 0 is "none"; so is a size no camera has.
-	float ReadPixelSize(XDataHolder const& holder)
-	{
-		float const size = holder.GetFloat(XKestraneParameters::kPixelSizeKey);
-		// Whatever the plausibility test says, a stored 0 reads back as 0.
+	float GetSafePixelSize(float size)
+	{
+		// Whatever the plausibility test says, 0 gives 0.
 		return XPixelSizeAndFStop::IsPlausiblePixelSize(size) ? size
 															  : XKestraneParameters::defaultPixelSizeForAutomation;
 	}
@@ -75,10 +90,11 @@
 
 // _automation always starts false, whatever the holder held.
 XKestraneParameters::XKestraneParameters(XDataHolder const& holder)
-	: XParametersThatCanProvideOTFInformation(ReadFocusAdjustment(holder)),
-	  _threshold(ReadNonNegative(holder, kThresholdKey, defaultThresholdValue)),
-	  _gaussianVariance(ReadNonNegative(holder, kGaussianVarianceKey, defaultGaussianVariance)),
-	  _autoFocusState(ReadAutoFocusState(holder)), _automation(false), _pixelSizeForAutomation(ReadPixelSize(holder))
+	: XParametersThatCanProvideOTFInformation(GetSafeFocusAdjustment(holder.GetFloat(kFocusKey))),
+	  _threshold(GetSafeThreshold(holder.GetFloat(kThresholdKey))),
+	  _gaussianVariance(GetSafeGaussianVariance(holder.GetFloat(kGaussianVarianceKey))),
+	  _autoFocusState(GetSafeAutoFocusState(holder.GetSInt32(kAutoFocusKey))), _automation(false),
+	  _pixelSizeForAutomation(GetSafePixelSize(holder.GetFloat(kPixelSizeKey)))
 {
 }
 
@@ -95,7 +111,9 @@
 
 void XKestraneParameters::SetThresholdWithValueInMappedDisplayRange(float sliderPosition)
 {
-	_threshold = thresholdExpMap.GetParamFromSlider(sliderPosition);
+	// The map does not clamp: a position below 0 gives a negative threshold, which is stored as 0,
+	// and a NaN position stores the default.
+	_threshold = GetSafeThreshold(thresholdExpMap.GetParamFromSlider(sliderPosition));
 }
 
 float XKestraneParameters::GetGaussianVarianceNormalised() const
@@ -113,7 +131,8 @@
 void XKestraneParameters::SetGaussianVariance(float normalised)
 {
 	// Takes the normalised value, undoing GetGaussianVarianceNormalised.
-	_gaussianVariance = normalised / kAmountToNormaliseGaussianVarianceBy;
+	// The rule applies to the quotient, because the default it may fall back to is a stored value.
+	_gaussianVariance = GetSafeGaussianVariance(normalised / kAmountToNormaliseGaussianVarianceBy);
 }
 
 boost::shared_ptr<XKestraneParameters> XKestraneParameters::GetKestraneParametersClone() const
@@ -136,11 +155,13 @@
 	boost::shared_ptr<XDataHolder> const holder = ManufacturerDefaultDataHolder();
 	XASSERT(holder);
 	holder->SetFloat(kFocusKey, GetRawFocusAdjustmentValue());
-	holder->SetFloat(kThresholdKey, _threshold);
-	holder->SetFloat(kGaussianVarianceKey, _gaussianVariance);
-	// A missing pixel size is written as 0, which ReadPixelSize reads back as none.
+	// SetThresholdVariable and SetAutoFocusCheckBoxState store their argument as it is, so the
+	// rules are applied here too: what is written is what a replay will read.
+	holder->SetFloat(kThresholdKey, GetSafeThreshold(_threshold));
+	holder->SetFloat(kGaussianVarianceKey, GetSafeGaussianVariance(_gaussianVariance));
+	// A missing pixel size is written as 0, which GetSafePixelSize keeps as none on reading.
 	holder->SetFloat(kPixelSizeKey, IsPixelSizeExist() ? GetPixelSize() : 0.0f);
-	holder->SetSInt32(kAutoFocusKey, _autoFocusState);
+	holder->SetSInt32(kAutoFocusKey, GetSafeAutoFocusState(_autoFocusState));
 	return holder;
 }
 
